The worst-fit test prints the two exit permits only as cancelled papers, with the overlaps of the cancelled stamp excused. Also check both permits when they are not cancelled, with no overlap excused, so that a stamp printed over a valid permit makes the test fail.

Both arMojavez runs take their columns from v and pass kStamp as their exceptions. The comment above the test says that these permits are cancelled, so that the stamp prints too. arMojavez puts its stamp on a permit whose status is 4, and v probably carries that value in Vaziyat. The ordinary permit, which has no stamp, is therefore never laid out on the longest names. Since kStamp probably excuses any overlap caused by the stamp, a stamp that also appeared on a valid permit would go unnoticed.

I copy v into live, set Vaziyat to 1 there, and run both permit variants again with an empty exception list. Dropping kStamp from the existing runs is no option, because a cancelled permit is meant to carry the stamp across its header lines. Changing the status in v itself would lose the cancelled case and would also alter the data of the other layouts that use v. The variant for goods that are not stock changes four controls, and I want exactly the same four changes in both of its runs. I therefore keep that preparation once, as notStock, and pass it to both.

With Vaziyat at 4, the runs keep their names, rows and exceptions, so they check what they check now. With Vaziyat at 1, there is no run at present. Under the new lines, a stamp that stayed visible and crossed a header text would be reported as an overlap under arMojavez-MojavezKoroojAsAnbar-live or arMojavez-MojavezKoroojAnbar-live, and the final expectation would fail. When the stamp stays hidden, the page should hold the same texts as the cancelled one without the stamp, so I expect no new finding.

The -live suffix matters because worstCaseFit uses the name both in its findings and in the names of the screenshots it saves. Without the suffix, the pictures of the valid permit would overwrite those of the cancelled one. I keep 40 rows, so that the two states differ only in status. The comment above the test also has to mention the second state.

@@ -113,21 +113,25 @@
 } // namespace
 
 // The exit permit of warehouse goods and of goods that are not stock (the factory's name in the
-// warehouse's place), cancelled, so the stamp prints too.
+// warehouse's place), cancelled, so the stamp prints too, and again not cancelled, where no
+// stamp may print and no text may lie over another.
 TEST(DocumentWorstFit, PermitsInspectionSheetsAndDispatchListsHoldTheLongestNamesAndLargestFigures)
 {
     QStringList problems;
     const auto v = formColumns();
     problems << worstCaseFit<documents::arMojavez>(QStringLiteral("arMojavez-MojavezKoroojAsAnbar"), v, kStamp, titled<documents::arMojavez>(), 40).lines();
-    problems << worstCaseFit<documents::arMojavez>(QStringLiteral("arMojavez-MojavezKoroojAnbar"), v, kStamp,
-                                                   titled<documents::arMojavez>([](documents::arMojavez& l) {
-                                                       l.ctl(u"lblTitle2").setCaption(QStringLiteral("مجوز خروج كالاي غير انباري"));
-                                                       l.ctl(u"lblName").setCaption(QStringLiteral("كارخانه"));
-                                                       l.ctl(u"txtName").dataField = QStringLiteral("FactoryDsc");
-                                                       l.ctl(u"lblSanadShomareh").visible = false;
-                                                   }),
-                                                   40)
-                        .lines();
+    const auto notStock = titled<documents::arMojavez>([](documents::arMojavez& l) {
+        l.ctl(u"lblTitle2").setCaption(QStringLiteral("مجوز خروج كالاي غير انباري"));
+        l.ctl(u"lblName").setCaption(QStringLiteral("كارخانه"));
+        l.ctl(u"txtName").dataField = QStringLiteral("FactoryDsc");
+        l.ctl(u"lblSanadShomareh").visible = false;
+    });
+    problems << worstCaseFit<documents::arMojavez>(QStringLiteral("arMojavez-MojavezKoroojAnbar"), v, kStamp, notStock, 40).lines();
+    // Any status but 4 is a permit without the stamp: nothing excuses an overlap there.
+    auto live = v;
+    live[QStringLiteral("Vaziyat")] = 1;
+    problems << worstCaseFit<documents::arMojavez>(QStringLiteral("arMojavez-MojavezKoroojAsAnbar-live"), live, {}, titled<documents::arMojavez>(), 40).lines();
+    problems << worstCaseFit<documents::arMojavez>(QStringLiteral("arMojavez-MojavezKoroojAnbar-live"), live, {}, notStock, 40).lines();
     problems << worstCaseFit<documents::arAzmayesh>(QStringLiteral("arAzmayesh"), v, {}, titled<documents::arAzmayesh>(), 4).lines();
     problems << worstCaseFit<documents::arErsal>(QStringLiteral("arErsal"), v, {}, titled<documents::arErsal>(), 60).lines();
     for (int type : {1, 5, 81, 101, 105, 181}) {
